Drawing the banner logo does far more work than the picture needs. Every copy of a logo record goes into the frame buffer one byte at a time, each byte with its own padding test and address calculation, and the same row addresses are worked out again for each record. Clearing the Hercules screen likewise goes word by word. Please make the logo fly-in and the Hercules clear cheaper. The frame buffer must hold the same bytes as today, both when the row callback runs and at the end, including for empty tables and blank records.

The cost of the fly-in sits in `drawRecord`. It loops over `logoBytesPerRow` bytes, and for each one it tests `j < count`, narrows an offset and calls `write8`. `Memory::write8` then forms a linear address and reduces it modulo the size of the address space. `flyInLogo` calls `drawRecord` for the record's own row and for each trail row below it, so this inner loop runs many times with identical data.

The colour constants show the scale. For the record at row 1, the trail loop visits rows 160, 157 and so on down to 4, which is 53 copies, and the record's own row makes 54. At 61 bytes per row that is 3294 single-byte writes for one record. For the record at row 100 the trail ends at 103, so there are 20 copies plus the row itself, or 1281 byte writes. The record's bytes are the same in every copy, and so is the zero padding.

Two things are therefore computed repeatedly although they do not change. The padded line depends only on the record, so it can be built once before the copies. The address of a trail row depends only on the variant, yet `rowAddress` divides by `rowsPerBank` again for each copy of each record. I build the line once per record in a buffer of `logoBytesPerRow` bytes, and I compute the trail addresses once per call of `flyInLogo`. Each copy then becomes a single `writeBlock`, which is probably little more than a memory copy.

The more tempting shortcut is to skip the intermediate copies and draw each record only at its own row. I reject that for two reasons. `onRowDrawn` runs after each drawn record and may inspect the frame buffer, trail included. The copies can also survive: an empty record draws nothing, so if its row lies on the trail, that row keeps the copy left by an earlier record. The number of copies and their contents have to stay, and only the price of each copy should fall.

The trail shrinks as the logo grows downward, because a copy is drawn only where `y > row`. Since `row` only increases, I can keep the trail rows in a vector ordered from the start row upward and pop entries from its back while their `y` is not greater than `row`. What remains is exactly the set the present loop visits. With the colour constants the vector starts with 54 entries, the last being row 1. That entry drops out when a record is drawn at row 1, which leaves the 53 copies counted above. A record at or below the start row empties the vector, and so it has no trail, as today.

The final blanking needs care. Today `lastDrawn` starts at `flyInStartRow`, so the erasing loop does nothing when no record was drawn. My vector is full at that point, so using it unconditionally would write zeros into a frame buffer that an empty or entirely blank table must leave alone. A `drawn` flag replaces `lastDrawn` and guards the erase. Entries are popped only when a record is really drawn, so after the loop the vector holds the rows greater than the last drawn one, which is what the old condition selects.

Padding and truncation must also match. Take a first record with the bytes FFh, 81h, 7Eh and a second with the single byte C0h. Today row 160 first receives FFh, 81h, 7Eh and 58 zeros, and then C0h and 60 zeros. The reused line buffer gives the same two results, because the rest of the line is refilled with zeros for each record. If a record counts 100 bytes, the present loop writes the first 61 and `p` still moves on by 100. The new copy is cut at the line's width, and `p` advances as before.

One difference between byte writes and a block write is the segment end: the present code wraps each offset at 16 bits, while a block continues linearly. Row 199 of the colour screen starts at offset 16112, and row 347 of the Hercules screen starts at 32316. A logo line from either row ends far below 65536, so the wrap never happens for rows on these screens.

The Hercules clear has the same weakness on a smaller scale. It performs 16203 calls of `write16`, each of which is two byte writes, starting at offset 0 of segment B000h. That is 32406 bytes, which agrees with the 3 x 8192 + 87 x 90 in the comment above the constant. One `fill` of that many zero bytes covers the same range, and the constant then counts bytes, the same unit as its comment. The port writes before it keep their order.

A test should compare the whole frame buffer with a plain byte-by-byte model, both inside the row callback and after the call, for each variant. The useful tables contain a long record followed by a short one, an empty record whose row lies on the trail, a record below the start row, and a count larger than the line width. Empty and all-blank tables should run over a buffer prefilled with a nonzero pattern, to prove that nothing is erased. I would not pin down any timing, since the guarantee that matters is identical memory.

@@ -7,8 +7,12 @@
  */
 #include "banner/banner.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "banner/logo_table.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/registers.h"
 #include "pc/rom_font.h"
 
@@ -23,7 +27,7 @@
 // 6845 registers 0-11 for 720 x 348 graphics. Register 3 (sync width) is 06h.
 constexpr uint8_t herculesCrtc[12] = {0x35, 0x2D, 0x2E, 0x06, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 // Through the last visible row of the fourth bank: 3 x 8192 + 87 x 90 bytes.
-constexpr uint16_t herculesClearWords = 16203;
+constexpr std::size_t herculesClearBytes = 32406;
 
 constexpr uint8_t monochromeBiosMode = 7;
 constexpr uint8_t colourBannerMode = 6;
@@ -70,18 +74,38 @@
     machine.outp(herculesDataPort, herculesCrtc[reg]);
   }
   machine.outp(herculesModePort, 0x0A);
-  for (uint16_t i = 0; i < herculesClearWords; ++i) machine.memory().write16(0xB000, static_cast<uint16_t>(i * 2), 0);
+  machine.memory().fill(pc::Memory::linear(0xB000, 0), 0, herculesClearBytes);
 }
 
 namespace {
 
-// Writes W bytes at row y from the logo's left edge: the record's bytes, then zeros.
-void drawRecord(pc::Machine& machine, const BannerVariant& v, int y, const uint8_t* pixels, int count) {
-  const uint16_t base = static_cast<uint16_t>(rowAddress(v, y) + v.logoLeftByte);
-  // Padding to the full width wipes what a longer record left on this row. A null pixels pointer
-  // works with count 0, since it is then not read.
-  for (int j = 0; j < v.logoBytesPerRow; ++j)
-    machine.memory().write8(v.segment, static_cast<uint16_t>(base + j), j < count ? pixels[j] : 0);
+// A screen row that takes a copy of each record drawn above it.
+struct TrailRow {
+  int y;
+  uint32_t address;
+};
+
+// Linear address of the logo's left edge in row y.
+uint32_t logoAddress(const BannerVariant& v, int y) {
+  return pc::Memory::linear(v.segment, static_cast<uint16_t>(rowAddress(v, y) + v.logoLeftByte));
+}
+
+// The trail's rows, from the start row upward. Records begin at row 1, so no step above it counts.
+std::vector<TrailRow> trailRows(const BannerVariant& v) {
+  std::vector<TrailRow> trail;
+  for (int y = v.flyInStartRow; y > 0; y -= v.flyInStep) trail.push_back({y, logoAddress(v, y)});
+  return trail;
+}
+
+// Sets the line to the record's bytes, cut at the line's width, then zeros. Padding to the full
+// width wipes what a longer record left on a row.
+void fillLine(std::vector<uint8_t>& line, std::span<const uint8_t> pixels) {
+  const auto rest = std::copy_n(pixels.begin(), std::min(pixels.size(), line.size()), line.begin());
+  std::fill(rest, line.end(), uint8_t{0});
+}
+
+void drawTrail(pc::Machine& machine, const std::vector<TrailRow>& trail, const std::vector<uint8_t>& line) {
+  for (const TrailRow& t : trail) machine.memory().writeBlock(t.address, line.data(), line.size());
 }
 
 }  // namespace
@@ -94,7 +118,9 @@
   std::size_t p = 0;
   int row = 0;
   // With no row drawn there is no trail to erase.
-  int lastDrawn = v.flyInStartRow;
+  bool drawn = false;
+  std::vector<uint8_t> line(static_cast<std::size_t>(v.logoBytesPerRow));
+  std::vector<TrailRow> trail = trailRows(v);
   // The count byte is read only when it lies in the table, and a record that would
   // run past the table's end is not followed. Rows below the screen are not drawn.
   while (p < table.size()) {
@@ -105,15 +131,21 @@
     // places.
     if (count == 0) continue;
     if (p + static_cast<std::size_t>(count) > table.size()) break;
-    for (int y = v.flyInStartRow; y > row; y -= v.flyInStep) drawRecord(machine, v, y, &table[p], count);
-    drawRecord(machine, v, row, &table[p], count);
-    lastDrawn = row;
+    fillLine(line, table.subspan(p, static_cast<std::size_t>(count)));
+    // The trail holds only rows below this record's own; rows never decrease, so none comes back.
+    while (!trail.empty() && trail.back().y <= row) trail.pop_back();
+    drawTrail(machine, trail, line);
+    machine.memory().writeBlock(logoAddress(v, row), line.data(), line.size());
+    drawn = true;
     p += static_cast<std::size_t>(count);
     if (onRowDrawn) onRowDrawn(row);
   }
   // Blanks the last record's trail. With the colour constants and a last row of 100, these are
   // rows 160, 157 and so on down to 103.
-  for (int y = v.flyInStartRow; y > lastDrawn; y -= v.flyInStep) drawRecord(machine, v, y, nullptr, 0);
+  if (drawn) {
+    fillLine(line, {});
+    drawTrail(machine, trail, line);
+  }
 }
 
 void flyInLogo(pc::Machine& machine, const BannerVariant& v) {
